The tests for the automatic picking dialog cover "&Cancel" and the close control during a run, but they do not cover the Escape key. The dialog promises that Escape acts as the shown frame's "&Cancel", so a regression there could close the dialog in the middle of a run without stopping it, and no check here would notice. Please cover Escape on the cross-correlation frame. During a run it should ask for a stop and leave the dialog open. With no run going on, it should cancel just as the button does and leave the main window in the same state.

The present test DialogAsksARunToStop loops over two ways of asking a run to stop. With way equal to 0 it clicks cmdCancel2, and with way equal to 1 it calls frm->close(). In both passes it expects stopRequested() to turn true and the dialog to stay visible, and after the loop it expects cancels to be 0. The DataDialog contract names three ways, though: "&Cancel", the Escape key and the close control. FrmData overrides reject() for the Escape key, so that key has an entry point of its own which this loop does not reach.

That gap matters because of what Qt does by default. QDialog answers Escape by calling reject(), and the stock reject() hides the dialog. If the override were lost, or if it stopped taking a running computation into account, Escape during a run would hide the dialog while the computation carried on. The two existing passes would still succeed, because a button click and a close request do not depend on that key.

I want to deliver a real key event instead of calling reject(). The method is protected in FrmData, and a direct call would also skip the step from key to reject(). The file already builds QMouseEvent objects and hands them over with QApplication::sendEvent, so a small helper that does the same with a QKeyEvent fits in beside Press. QTest::keyClick would be the other obvious route, but it would probably bring the Qt Test module into a target that otherwise relies on GoogleTest. The event goes straight to the dialog, so the result does not depend on which child has the focus on the offscreen platform.

For the running case, the loop simply gets a third pass. The conditional expression picks between two actions and already needs a void cast, so stretching it to three would read badly, and I turn it into an if chain. For way equal to 2, the present loop ends before reaching that value. With the new bound, setWorking(true) runs, stopRequested() is false, Escape is sent, and then stopRequested() must be true with isVisible() still true. The expectation that cancels is 0 after the loop now covers all three passes, so Escape must not emit cancel2Clicked during a run either.

The idle case needs a check as well, because an Escape that only ever set the stop request would pass the loop. Today the test ends with one click on cmdCancel2 and cancels equal to 1. That click probably closes the dialog through the application's handler, so I call showCrossCorrelation() again before sending Escape. After that, cancels must be 2, which shows that the key emits the same signal as the button, exactly once.

Counting signals does not say what happens to the main window, so I also add a test with two opened windows. Each gets the same left press at 200 and opens the dialog through mnuAutomatic. One window is then cancelled with the button and the other with Escape. Both dialogs must be hidden, and neither main window may still be held.

For the state left behind, I compare the two windows with each other: Picks, RawData and the profile image must match. I do not assert that cancelling keeps the pick made by hand, because that is a separate promise about the "&Cancel" handler and would have to be checked first. Comparing the windows pins down exactly what is promised here, namely that Escape equals the button. I finish with one window before starting on the other, so only one dialog is open at a time.

The comment above the stop test and the one inside its loop name only the button and the close control, so both have to mention Escape. QKeyEvent gets its own include, since the helper uses it directly. No existing expectation is loosened, and nothing outside the tests has to change. The acquisition frame has its own "&Cancel", but it serves text profiles and not picking, so I leave it out of this work.

@@ -3,6 +3,8 @@
 #include "support/crosscorr_reference.h"
 #include "support/form1_fixture.h"
 
+#include <QKeyEvent>
+
 namespace orv {
 namespace {
 
@@ -19,6 +21,13 @@
 }
 void Move(Form1 &w, int yPx) { Mouse(w.pctTrace(), QEvent::MouseMove, yPx); }
 void Press(Form1 &w, int yPx, Qt::MouseButton b) { Mouse(w.pctTrace(), QEvent::MouseButtonPress, yPx, b); }
+
+// Delivers the Escape key to the target itself, whichever of its children has the focus.
+void PressEscape(QWidget *target)
+{
+    QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(target, &e);
+}
 
 TEST(Form1Picking, MouseOnTheTraceCanvasPicksAndSteps)
 {
@@ -135,7 +144,7 @@
     EXPECT_TRUE(d.messages.empty());
 }
 
-// While a run goes on, "&Cancel" and the close control ask it to stop.
+// While a run goes on, "&Cancel", the close control and the Escape key ask it to stop.
 TEST(Form1Picking, DialogAsksARunToStop)
 {
     test::FakeDialogs d;
@@ -145,14 +154,19 @@
     int cancels = 0;
     QObject::connect(frm, &FrmData::cancel2Clicked, [&] { ++cancels; });
     frm->showCrossCorrelation();
-    for (int way = 0; way < 2; ++way) {
+    for (int way = 0; way < 3; ++way) {
         // While the dialog is working, OK2 is disabled and no stop has been asked for yet.
         frm->setWorking(true);
         EXPECT_FALSE(frm->cmdOK2()->isEnabled());
         EXPECT_FALSE(frm->stopRequested());
-        // Both the cancel button and the close control only set the stop request: the dialog stays
-        // visible and cancel2Clicked is not emitted.
-        way == 0 ? frm->cmdCancel2()->click() : void(frm->close());
+        // The cancel button, the close control and the Escape key only set the stop request: the
+        // dialog stays visible and cancel2Clicked is not emitted.
+        if (way == 0)
+            frm->cmdCancel2()->click();
+        else if (way == 1)
+            frm->close();
+        else
+            PressEscape(frm);
         EXPECT_TRUE(frm->stopRequested());
         EXPECT_TRUE(frm->isVisible());
         frm->setWorking(false);
@@ -161,6 +175,31 @@
     // Once the dialog is no longer working, Cancel emits its signal exactly once.
     frm->cmdCancel2()->click();
     EXPECT_EQ(cancels, 1);
+    // So does Escape, on the dialog shown afresh.
+    frm->showCrossCorrelation();
+    PressEscape(frm);
+    EXPECT_EQ(cancels, 2);
+}
+
+// With no run going on, Escape leaves the main window as "&Cancel" leaves it.
+TEST(Form1Picking, EscapeClosesTheDialogAsCancelDoes)
+{
+    test::FakeDialogs d1, d2;
+    auto a = OpenedWindow(d1);
+    auto b = OpenedWindow(d2);
+    for (Form1 *w : {a.get(), b.get()}) {
+        FrmData *frm = w->frmData();
+        Press(*w, 200, Qt::LeftButton);
+        w->mnuAutomatic()->trigger();
+        ASSERT_TRUE(frm->isVisible());
+        // Window a is cancelled by the button, window b by the key.
+        w == a.get() ? frm->cmdCancel2()->click() : PressEscape(frm);
+        EXPECT_FALSE(frm->isVisible());
+        EXPECT_FALSE(test::Held(*w));
+    }
+    EXPECT_EQ(test::StoreOf(a->app()).Picks, test::StoreOf(b->app()).Picks);
+    EXPECT_TRUE(test::StoreOf(a->app()).RawData == test::StoreOf(b->app()).RawData);
+    EXPECT_EQ(a->pctProfile()->image(), b->pctProfile()->image());
 }
 
 } // namespace
